In the players table, a player who came late and has since dropped shows only the drop in the status cell, so the organiser cannot tell that the player also joined late. Hovering over that cell should give both facts, with the cell's own text unchanged.

statusOf checks droppedFrom first and returns the 棄権 text at once, so firstRound is read only for a player who has not dropped. That precedence is deliberate, and it suits a narrow column. However, data answers Qt::ToolTipRole with the same statusOf text as Qt::DisplayRole, so the tooltip does not recover what the cell leaves out. The joining round matters to the organiser because a late player is given a loss for each round missed, and that still counts after a drop.

I want to keep the cell text as it is and let only the tooltip of the Status column say more. Putting both facts into statusOf would lengthen the cell and overturn the precedence its comment describes. The tooltip is the natural place, since data already serves that role and only has to choose a different text for it. To avoid writing the 参加 wording twice, I move it into a small helper that both the cell text and the tooltip text use. The comment in data saying that all three roles show the same text also has to change, because it stops being true for this one case.

Take a player with firstRound 2 and droppedFrom 4. Today both the cell and the tooltip give 「棄権（第4回戦から）」. Afterwards the cell still gives that, while the tooltip gives 「第2回戦から参加、棄権（第4回戦から）」, in the order the events happened. With firstRound 1 and droppedFrom 4, the tooltip remains 「棄権（第4回戦から）」, with no leading separator. A late player still playing gets 「第2回戦から参加」 in both places, and a player with neither gets an empty text in both.

A test should pin down the combined case by comparing DisplayRole and ToolTipRole on the same Status index. It should also check that the two roles agree when just one of the two facts applies, or neither. The name and reading columns do not look at the role after the early return, so their tooltips keep repeating the cell.

@@ -87,15 +87,30 @@
 
 namespace {
 
+// The round a late player joined in; empty for a player who was there from the first round.
+QString joiningOf(const SwissPlayer& p)
+{
+    if (p.firstRound > 1)
+        return QStringLiteral("第%1回戦から参加").arg(p.firstRound);
+    return {};
+}
+
 // Dropping is shown in place of late joining; e.g. droppedFrom 4 gives 「棄権（第4回戦から）」, firstRound 2
 // gives 「第2回戦から参加」, otherwise the text is empty.
 QString statusOf(const SwissPlayer& p)
 {
     if (p.droppedFrom)
         return QStringLiteral("棄権（第%1回戦から）").arg(*p.droppedFrom);
-    if (p.firstRound > 1)
-        return QStringLiteral("第%1回戦から参加").arg(p.firstRound);
-    return {};
+    return joiningOf(p);
+}
+
+// The status with nothing left out: a late player who dropped has both texts, joining first.
+QString statusTipOf(const SwissPlayer& p)
+{
+    const QString joining = joiningOf(p);
+    if (!p.droppedFrom || joining.isEmpty())
+        return statusOf(p);
+    return joining + QStringLiteral("、") + statusOf(p);
 }
 
 } // namespace
@@ -109,7 +124,8 @@
     if (player < 0 || player >= static_cast<int>(players.size()))
         return {};
     const SwissPlayer& p = players[player];
-    // Display, edit and tooltip all show the same text.
+    // Display, edit and tooltip show the same text, except that the Status tooltip also tells
+    // of the late joining that a drop hides in the cell.
     if (role != Qt::DisplayRole && role != Qt::EditRole && role != Qt::ToolTipRole)
         return {};
     switch (index.column()) {
@@ -118,7 +134,7 @@
     case Reading:
         return QString::fromStdString(p.reading);
     case Status:
-        return statusOf(p);
+        return role == Qt::ToolTipRole ? statusTipOf(p) : statusOf(p);
     default:
         return {};
     }
